The restore planner's naming tests leave parts of the rename rule unchecked. Package folders are exercised only with the .app ending, although the planner lists many more package extensions. No case has a gap in the " (restored N)" sequence, so nothing shows that the first unused name wins. The limit of 200 names is checked only for a plain text file.

Please cover every listed package extension, gaps in the numbering, and the limit for a package and for an ordinary folder too. A wrong choice here gives a restored item a misleading name or refuses a restore that should succeed.

The planner header promises that `firstFreeName` returns the wanted name when it is free, else the first free name in the " (restored)" sequence, and nothing when all are taken. The table in the naming test occupies names strictly in order. For example, `a.txt` is tried with its own name, "a (restored).txt" and "a (restored 2).txt" taken, and the expected result is "a (restored 3).txt". An implementation that counts the occupied names, or continues after the highest number, would give the same answer. The word "first" in the contract is therefore not pinned down.

Three more rows for `a.txt` separate those behaviours. With only "a (restored).txt" occupied, the result must be `a.txt`, because the wanted name itself is free. With `a.txt` and "a (restored 2).txt" occupied, it must be "a (restored).txt". With `a.txt`, "a (restored).txt" and "a (restored 3).txt" occupied, it must be "a (restored 2).txt", whereas continuing after the highest number would give "a (restored 4).txt". These rows fit the existing table, so they need no new structure.

The second gap concerns packages. The table has `Tool.app` and `Tool.APP`, which show that the ending stays last and keeps its case, but they exercise only one extension. The header declares `bundleExtensions` with 17 entries, and a folder with any of them should keep its ending. I could write a row for each entry, but that would copy the list into the test and let the two drift apart. Looping over `RestorePlanner::bundleExtensions` is better, because an extension that joins the list later is covered automatically. The cost is that the loop does not notice an entry vanishing from the list, which I accept because the purpose here is the naming rule and not the membership of the list.

For each extension I want two checks, since the first rename and the numbered ones have different forms. Taking `rtfd` as an example, a folder `Item.rtfd` whose own name is occupied must become "Item (restored).rtfd". When that name is occupied as well, the result must be "Item (restored 2).rtfd". If the extension were not recognised, the planner would treat the folder like `photos.2023` and answer "Item.rtfd (restored)", so the first check would catch it. A `SCOPED_TRACE` with the extension makes such a failure easy to place.

The third gap is the limit. The present test builds the occupied names for `a.txt` by hand: the own name, the plain " (restored)" name and numbers 2 to 199, which makes 200 names. It then expects number 200, and `std::nullopt` once that is taken too. The limit should not depend on the kind of item, so I run the same two checks for `a.txt`, for the package `Tool.app` and for the folder `photos.2023`, whose name has no separate extension. For the folder, the last candidate is "photos.2023 (restored 200)", and after that the answer is again `std::nullopt`.

Building these sets by hand for each kind would repeat the same loop, so a small helper, `occupiedUpTo`, takes the stem, the extension and the last number. An empty extension serves the ordinary folder. Passing 1 as the last number yields just the own name and the plain " (restored)" name, because the loop starts at 2, and that is exactly what the second package check needs.

I keep the numbers 199 and 200 as literals in the limit test instead of deriving them from `maximumRenames`. The test is called `GivesUpAfter200Names`, and with a derived value it would follow any accidental change of the constant without failing. Both existing expectations for `a.txt` remain, with the same inputs and results. The new expectations rest on the rule that the header states, so the planner itself should need no change.

@@ -10,6 +10,13 @@
 namespace corvanta {
 namespace {
 
+// An item's own name, its plain " (restored)" name and the numbered ones from 2 up to `last`.
+std::set<std::string> occupiedUpTo(const std::string& stem, const std::string& extension, int last) {
+    std::set<std::string> names = {stem + extension, stem + " (restored)" + extension};
+    for (int n = 2; n <= last; ++n) names.insert(stem + " (restored " + std::to_string(n) + ")" + extension);
+    return names;
+}
+
 TEST(RestorePlanner, SystemLocationsAreDenied) {
     for (const char* path : {"/usr", "/usr/bin", "/usr/share/man", "/System", "/System/Library", "/Library",
                              "/Library/Fonts", "/bin", "/sbin/x", "/private/var/db", "/private/var/db/x"})
@@ -20,6 +27,18 @@
     for (const char* path : {"/usr/local", "/usr/local/bin", "/usrx", "/LibraryX", "/Users/u/Library",
                              "/Users/u/Library/LaunchAgents", "/private/var/dbx", "/Applications", "/binary"})
         EXPECT_FALSE(RestorePlanner::isDenied(path)) << path;
+}
+
+TEST(RestorePlanner, EveryPackageExtensionStaysLast) {
+    // Walks the planner's own list, so an extension that joins it is covered here as well.
+    for (const char* bundleExtension : RestorePlanner::bundleExtensions) {
+        SCOPED_TRACE(bundleExtension);
+        const std::string extension = std::string(".") + bundleExtension;
+        const std::string wanted = "Item" + extension;
+        EXPECT_EQ(RestorePlanner::firstFreeName(wanted, {wanted}, true), "Item (restored)" + extension);
+        EXPECT_EQ(RestorePlanner::firstFreeName(wanted, occupiedUpTo("Item", extension, 1), true),
+                  "Item (restored 2)" + extension);
+    }
 }
 
 TEST(RestorePlanner, FreeNamesKeepExtensionsOfFilesAndPackages) {
@@ -35,6 +54,10 @@
         {"notes.txt", {"notes.txt"}, false, "notes (restored).txt"},
         {"notes.txt", {"notes.txt", "notes (restored).txt"}, false, "notes (restored 2).txt"},
         {"a.txt", {"a.txt", "a (restored).txt", "a (restored 2).txt"}, false, "a (restored 3).txt"},
+        // The first unused name wins, even when later ones are occupied.
+        {"a.txt", {"a (restored).txt"}, false, "a.txt"},
+        {"a.txt", {"a.txt", "a (restored 2).txt"}, false, "a (restored).txt"},
+        {"a.txt", {"a.txt", "a (restored).txt", "a (restored 3).txt"}, false, "a (restored 2).txt"},
         {"Tool.app", {"Tool.app"}, true, "Tool (restored).app"},
         {"Tool.APP", {"Tool.APP"}, true, "Tool (restored).APP"},
         {"photos.2023", {"photos.2023"}, true, "photos.2023 (restored)"},
@@ -51,12 +74,21 @@
 }
 
 TEST(RestorePlanner, GivesUpAfter200Names) {
-    // Together with the loop this takes 200 names, leaving number 200 as the last candidate tried.
-    std::set<std::string> existing = {"a.txt", "a (restored).txt"};
-    for (int n = 2; n <= 199; ++n) existing.insert("a (restored " + std::to_string(n) + ").txt");
-    EXPECT_EQ(RestorePlanner::firstFreeName("a.txt", existing, false), "a (restored 200).txt");
-    existing.insert("a (restored 200).txt");
-    EXPECT_EQ(RestorePlanner::firstFreeName("a.txt", existing, false), std::nullopt);
+    const struct {
+        std::string stem;
+        std::string extension;
+        bool isDirectory;
+    } items[] = {{"a", ".txt", false}, {"Tool", ".app", true}, {"photos.2023", "", true}};
+    for (const auto& item : items) {
+        const std::string wanted = item.stem + item.extension;
+        SCOPED_TRACE(wanted);
+        // This takes 200 names, leaving number 200 as the last candidate tried.
+        std::set<std::string> existing = occupiedUpTo(item.stem, item.extension, 199);
+        const std::string last = item.stem + " (restored 200)" + item.extension;
+        EXPECT_EQ(RestorePlanner::firstFreeName(wanted, existing, item.isDirectory), last);
+        existing.insert(last);
+        EXPECT_EQ(RestorePlanner::firstFreeName(wanted, existing, item.isDirectory), std::nullopt);
+    }
 }
 
 }  // namespace
